The full-disk tests do not notice when their own setup goes wrong. If the filler file cannot be made, or stops growing for a cause other than lack of room, the writes run on a disk that is not full. If the starting tables or settings cannot be written, the write paths still run from them, and a failed check in the forked child never reaches the parent. An exception in that child escapes into the test runner. We want such a setup failure to make the test fail and say what went wrong, so that a pass really means a full disk.

The value of these tests rests on two preconditions: the tables are complete before each write path starts, and the disk has no room when the write runs. The present code assumes both and verifies neither properly. When one of them fails, the report describes writes from a state that nobody intended.

FillUp is the plainest case. It opens the filler with O_CREAT, and when the open fails it simply returns. When the open works, its loops stop at the first write that does not return the full size, whatever errno says. The caller cannot tell a full disk from a filler that was never made. The write path then succeeds, the report says that the files changed, and a reader looks for a defect in the table code that is not there.

Populate has a different gap. Its ASSERT macros record a fatal failure and return from Populate alone, so RunWritePaths carries on with fill() and path.write() from half-made tables. In the limit test this still turns the test red, because the failure is recorded in the same process. In the forked child the failure is recorded only in the child's copy of the test result, and say always ends with _exit(0). The parent gets a text and a clean exit status, nothing more.

That can hide a real problem. Suppose the row for the archive cannot be appended in the child. The events table exists by then, so the new event still meets a full disk and its line still reads as a disk-full failure with files unchanged. Other paths probably give their usual lines too, and the test could pass although its starting state was wrong. The three WriteProfileText calls are weaker still: they return false when KNOT.INI cannot be written, and the result is dropped.

The third gap is exceptions in the child. std::filesystem::create_directory throws on failure, and so do the directory iteration and remove_all inside Populate. Nothing in the child catches them, so the exception leaves the test body and GoogleTest, by default, catches it and goes on to the next test inside the child. Unwinding also destroys the child's copy of fx, which removes the temporary directory that the parent still uses. The catch therefore has to sit in the child branch itself, before the exception can leave it.

For FillUp I throw std::system_error instead of returning a flag. The filesystem calls around it already throw, and std::filesystem::filesystem_error derives from the same class, so one handler in the child covers both. A returned error code would have to pass through fill(), which is a std::function<void()> shared with the limit test, and both lambdas would change for the sake of one. I pass the path as the message, so what() names the filler and the system's reason.

The check after the loops relies on the last size being one byte. The first two sizes may stop on a short write, which sets no errno, but a one-byte write to a regular file either succeeds or returns -1. So errno after the last loop belongs to the write that ended it. I copy it before close, which could overwrite it, and accept only ENOSPC. On the small tmpfs that is the expected end, so the normal run behaves as before.

In RunWritePaths I look for a fatal failure straight after Populate and end the report there. Testing::Test::HasFatalFailure would say that something failed but not what, and in the child the details would not reach the parent. A small helper therefore reads the running test's own result and returns the line and summary of the first fatal part. The function returns instead of moving on to the next path, because the recorded failure stays in the result and every later path would repeat it.

The profile writes become ASSERT_TRUE, so they take the same route as the other setup checks. The append test with part of its notes calls Populate directly, without RunWritePaths, so it needs its own guard. ASSERT_NO_FATAL_FAILURE stops it before the snapshot of the files is taken, since a snapshot of incomplete tables is no useful baseline.

Two inputs show the difference in FillUp. For a filler path in a directory that does not exist, open fails with ENOENT. Today the function returns as if the disk were full, and afterwards it throws with code ENOENT. Under a file size limit of 400 bytes, the 65536-byte write stores 400 bytes and returns short, and the 4096-byte and one-byte writes then fail with EFBIG. Today that also looks like a full disk, and afterwards the exception carries EFBIG.

Those two inputs are also what a test should pin down, because neither needs a mount or special rights, and neither fills the real disk. FileSizeLimit ignores SIGXFSZ while it lives, so the write returns an error and does not kill the process. I keep the limit in a block of its own and compare the value after it ends, so that a failure message is not itself cut by the limit if the output goes to a file.

The SKIP texts for unshare and the mounts keep their wording, because a machine that does not allow them is not a setup failure. They move inside the try block with the rest of the child's work, and since say never returns, their control flow is the same. A caught exception is sent as a text that starts with "setup failed", so it cannot be taken for a skip. The parent probably compares the text with the expected report, in which case any such message fails the test and is printed with it.

@@ -18,10 +18,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -47,9 +49,9 @@
 void Populate() {
     for (const auto& entry : std::filesystem::directory_iterator(ProgramDirectory()))
         std::filesystem::remove_all(entry.path());
-    platform::WriteProfileText(platform::KnotSection, "LastDataAn", "KNOTAN");
-    platform::WriteProfileText(platform::KnotSection, "Archive", "1");
-    platform::WriteProfileText(platform::KnotSection, "LstPurge", "100");
+    ASSERT_TRUE(platform::WriteProfileText(platform::KnotSection, "LastDataAn", "KNOTAN"));
+    ASSERT_TRUE(platform::WriteProfileText(platform::KnotSection, "Archive", "1"));
+    ASSERT_TRUE(platform::WriteProfileText(platform::KnotSection, "LstPurge", "100"));
     ASSERT_EQ(EnsureEventsFile(), EventsFileState::Created);
     std::size_t rows = 40;
     while ((HeaderLength + rows * RowLength) % Page <= Page - RowLength) ++rows;
@@ -139,12 +141,25 @@
     };
 }
 
+// The first fatal failure of the running test, "line n: what failed"; empty when there is none.
+std::string FatalFailure() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.fatally_failed()) return "line " + std::to_string(part.line_number()) + ": " + part.summary();
+    }
+    return "";
+}
+
 // Runs every write path from the populated tables between fill() and release(), one line each:
-// "name: failure, files unchanged|changed".
+// "name: failure, files unchanged|changed". Tables that could not be made end the report with
+// the check that failed: in a child process the report is all the parent learns of it.
 std::string RunWritePaths(const std::function<void()>& fill, const std::function<void()>& release) {
     std::string report;
     for (const WritePath& path : WritePaths()) {
         Populate();
+        const std::string unmade = FatalFailure();
+        if (!unmade.empty()) return report + path.name + ": not run, tables not made, " + unmade + "\n";
         const auto before = Files(ProgramDirectory());
         fill();
         const TableResult result = path.write();
@@ -173,7 +188,7 @@
 // behind the rows that were not added.
 TEST(FullDisk, AnAppendWithRoomForPartOfItsNotesLeavesTheMemoFileAsItWas) {
     storagetest::ProgramDirFixture fx;
-    Populate();
+    ASSERT_NO_FATAL_FAILURE(Populate());
     const auto before = Files(ProgramDirectory());
     std::vector<NewRow> events;
     for (int i = 0; i < 20; ++i)
@@ -188,15 +203,37 @@
     EXPECT_EQ(Files(ProgramDirectory()), before);
 }
 
-// Fills the file system of path until a write fails for want of room.
+// Fills the file system of path until a write fails for want of room. Throws std::system_error
+// when the file cannot be made or stops growing for another cause: the disk is then not full.
 void FillUp(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
     std::string block(1 << 16, 'f');
     for (std::size_t size : {std::size_t{1} << 16, Page, std::size_t{1}})
         while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
         }
+    const int stopped = errno;  // of the one-byte write that failed, which cannot be a short one
     ::close(fd);
+    if (stopped != ENOSPC) throw std::system_error(stopped, std::generic_category(), path);
+}
+
+TEST(FullDisk, AFillerThatDoesNotFillTheDiskSaysWhy) {
+    storagetest::ProgramDirFixture fx;
+    const auto causeOf = [](const std::string& path) {
+        try {
+            FillUp(path);
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        return 0;
+    };
+    EXPECT_EQ(causeOf(fx.file("missing/filler")), ENOENT);
+    int underLimit = 0;
+    {
+        storagetest::FileSizeLimit limit(400);
+        underLimit = causeOf(fx.file("filler"));
+    }
+    EXPECT_EQ(underLimit, EFBIG);
 }
 
 // On a small tmpfs of its own (a mount namespace of a child process, so nothing outside sees
@@ -213,17 +250,22 @@
             (void)!::write(report[1], text.data(), text.size());
             ::_exit(0);
         };
-        const std::string disk = fx.file("disk");
-        std::filesystem::create_directory(disk);
-        if (::unshare(CLONE_NEWNS) != 0) say(std::string("SKIP unshare: ") + std::strerror(errno));
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            say(std::string("SKIP private mounts: ") + std::strerror(errno));
-        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
-            say(std::string("SKIP mount tmpfs: ") + std::strerror(errno));
-        std::filesystem::create_directory(disk + "/program");
-        SetProgramDirectory(disk + "/program/");
-        const std::string filler = disk + "/filler";
-        say(RunWritePaths([&] { FillUp(filler); }, [&] { std::filesystem::remove(filler); }));
+        // An exception that left the child's branch would have the test runner go on in the child.
+        try {
+            const std::string disk = fx.file("disk");
+            std::filesystem::create_directory(disk);
+            if (::unshare(CLONE_NEWNS) != 0) say(std::string("SKIP unshare: ") + std::strerror(errno));
+            if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                say(std::string("SKIP private mounts: ") + std::strerror(errno));
+            if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
+                say(std::string("SKIP mount tmpfs: ") + std::strerror(errno));
+            std::filesystem::create_directory(disk + "/program");
+            SetProgramDirectory(disk + "/program/");
+            const std::string filler = disk + "/filler";
+            say(RunWritePaths([&] { FillUp(filler); }, [&] { std::filesystem::remove(filler); }));
+        } catch (const std::exception& e) {
+            say(std::string("setup failed: ") + e.what());
+        }
     }
     ::close(report[1]);
     std::string text;
